The pistol tests repeat bare numbers that have to agree with each other. The twelve-round magazine is spelled out in four set-ups and again in the ammo, damage and tap-count checks, where values such as 2 and 17 hide how they follow from it. The slide-lock test measures its delays from the last shot, so each expected time carries an extra frame on top of the delay it is about. State the full magazine size in one place, and let the timing checks read as plain 0.1, 2.0 and 2.8 second delays. Keep every check and tolerance as strict as it is.

The fixture's pistol() takes the magazine size as a required argument, and four of the tests pass 12. The same number then returns in their checks, sometimes openly and sometimes already worked into a result. The test with ten taps expects 2 rounds left, and the test that taps before the reload expects at least 17 taps and a zombie health of 1000 - 12 * p.damage. Someone reading one of these checks has to go back to the set-up and redo the arithmetic.

The slide-lock test has a similar problem with time. It stores t0 right after the second tap, and then makes one step, which its comment calls the first empty step. The delays really run from that step, so every expected value is written as 1.0 / 60 plus the delay. The correction appears three times, and each time the test also needs a variable for the moment reached and a subtraction of t0.

For the magazine I give the fixture a constant, kMagazine, and make it the default argument of pistol(). A test that does not care about the size simply calls pistol(), while the slide-lock test still passes 2, because it wants to run dry quickly. The derived numbers become expressions: kMagazine - 10 after ten taps, and kMagazine + 5 for the twelve shots plus the five taps in the empty tenth. I could have changed only the default argument, but then the checks would still hold a 12 that nothing ties to the set-up.

For the timing I move the reference point rather than name the correction. Reading the clock just after the first empty step gives firstEmpty, and a small local lambda, sinceEmpty, steps until a condition holds and returns the time elapsed since then. I considered a fixture helper that also makes the comparison, but a failure would then be reported at the helper's line instead of at the delay that is wrong. Only this test needs the measurement, so a lambda beside its reference point is enough, and EXPECT_NEAR stays in the test body.

Suppose the magazine runs dry at 0.5 s. The first empty step ends at about 0.5167 s and the reload starts at about 0.6167 s. The present check compares 0.6167 - 0.5, about 0.1167, with 1.0 / 60 + 0.1, which is also about 0.1167. The new check compares 0.6167 - 0.5167, which is 0.1, with 0.1. The difference that EXPECT_NEAR judges is the same apart from floating-point rounding, and the tolerances of 1.5 / 60 and 3.5 / 60 stay as they are. The rounding cannot matter in practice, because events fall on whole frames and the tolerances end halfway between two frames.

The failure path needs a look as well. stepUntil returns -1 when its time limit passes without the condition holding. With t0 at 0.5 the present reload check would see -1.5, and the new one sees about -1.5167. Both are far from the expected 0.1, so a reload that never starts still fails. EXPECT_NEAR evaluates its arguments once, so placing the stepping call inside the macro does not step the world twice. The file already does this with EXPECT_GT around stepUntil.

The order of steps must not shift, since each wait continues from where the previous one stopped. The reload wait still comes after the check for "Slide Locked", the slide wait comes before the check that "Out Of Ammo Slider" is false, and the refill wait comes last. I also keep 0.1, 2.0 and 2.8 as literals instead of using the controller's own kEmptyWaitSeconds and kSlideBackSeconds. A test that borrows those constants would follow any accidental change to them and stop pinning the behaviour.

No new case is needed, because the behaviour under test is unchanged. What the tests should go on pinning is what they pin today: two rounds left after ten taps from a full magazine, exactly twelve hits on the zombie, at least seventeen taps before the reload starts, and an untouched magazine when the auto pistol ignores the button. With kMagazine at 12, each of these expressions gives the number that it replaces.

@@ -12,8 +12,10 @@
 
 class PistolTest : public test::WeaponWorld {
 protected:
+    // Rounds in a full magazine, unless a test asks for another size.
+    static constexpr int kMagazine = 12;
     Ref<MobileInputs> controls;
-    Pistel& pistol(int maxAmmo) {
+    Pistel& pistol(int maxAmmo = kMagazine) {
         controls = rig->addComponent<MobileInputs>();
         // Buttons only: without the sliders and sticks the set-up and the per-frame forwarding
         // end at their first step.
@@ -31,13 +33,13 @@
 };
 
 TEST_F(PistolTest, TenTapsWithinOneSecondFireTenShotsWhateverTheFireRate) {
-    Pistel& p = pistol(12);
+    Pistel& p = pistol();
     p.fireRate = 1;
     for (int i = 0; i < 10; ++i) {
         tap();
         world->runFor(0.09);
     }
-    EXPECT_EQ(p.ammo(), 2);
+    EXPECT_EQ(p.ammo(), kMagazine - 10);
     EXPECT_EQ(p.anim->currentState(0), "Fire");
     EXPECT_TRUE(p.muzzleFlash->isPlaying() || p.mainAudioSource->clip == shootSound);
 }
@@ -47,24 +49,24 @@
     tap();
     tap();
     ASSERT_EQ(p.ammo(), 0);
-    double t0 = world->time().time();
     world->step();  // the first empty step
+    const double firstEmpty = world->time().time();
+    // Steps until `done` holds: the seconds from the first empty step to that frame.
+    auto sinceEmpty = [&](auto done) { return stepUntil(done) - firstEmpty; };
     EXPECT_TRUE(p.anim->getBool("Out Of Ammo Slider"));
     EXPECT_FLOAT_EQ(p.anim->getLayerWeight(1), 1);
     world->step();
     EXPECT_EQ(p.anim->currentState(1), "Slide Locked");
-    double reloadAt = stepUntil([&] { return p.isReloading; });
-    EXPECT_NEAR(reloadAt - t0, 1.0 / 60 + 0.1, 1.5 / 60);
+    EXPECT_NEAR(sinceEmpty([&] { return p.isReloading; }), 0.1, 1.5 / 60);
     EXPECT_EQ(p.anim->currentState(0), "Reload Out Of Ammo");
     world->step();
     EXPECT_EQ(p.ammo(), 1);
     tap();  // during the reload: nothing
     EXPECT_EQ(p.ammo(), 1);
-    double slideOff = stepUntil([&] { return p.anim->getLayerWeight(1) == 0; });
-    EXPECT_NEAR(slideOff - t0, 1.0 / 60 + 2.0, 3.5 / 60);  // the last SlideBack of the empty tenth
+    // The last SlideBack of the empty tenth.
+    EXPECT_NEAR(sinceEmpty([&] { return p.anim->getLayerWeight(1) == 0; }), 2.0, 3.5 / 60);
     EXPECT_FALSE(p.anim->getBool("Out Of Ammo Slider"));
-    double full = stepUntil([&] { return p.ammo() == 2; });
-    EXPECT_NEAR(full - t0, 1.0 / 60 + 2.8, 1.5 / 60);
+    EXPECT_NEAR(sinceEmpty([&] { return p.ammo() == 2; }), 2.8, 1.5 / 60);
     EXPECT_FALSE(p.isReloading);
 }
 
@@ -72,7 +74,7 @@
 // before the reload starts fire nothing (the zombie in front counts the hits).
 TEST_F(PistolTest, TapsBeforeTheReloadStartsFireNothingAndTheReloadRefills) {
     Enemy& z = zombie("Zombie", {0, 1.5f, 10}, 1000);
-    Pistel& p = pistol(12);
+    Pistel& p = pistol();
     int taps = 0;
     while (!p.isReloading && taps < 60) {
         tap();
@@ -81,27 +83,27 @@
         world->step();
     }
     ASSERT_TRUE(p.isReloading);
-    EXPECT_GE(taps, 17);  // five taps or more fell in the empty tenth
-    EXPECT_FLOAT_EQ(z.health, 1000 - 12 * p.damage);
-    EXPECT_GT(stepUntil([&] { return p.ammo() == 12 && !p.isReloading; }), 0);
+    EXPECT_GE(taps, kMagazine + 5);  // five taps or more fell in the empty tenth
+    EXPECT_FLOAT_EQ(z.health, 1000 - kMagazine * p.damage);
+    EXPECT_GT(stepUntil([&] { return p.ammo() == kMagazine && !p.isReloading; }), 0);
 }
 
 TEST_F(PistolTest, AnAutoPistolIgnoresTheHandgunButtonAndTheFireButtonNeverReachesAPistol) {
-    Pistel& p = pistol(12);
+    Pistel& p = pistol();
     p.auto_ = true;
     tap();
-    EXPECT_EQ(p.ammo(), 12);
+    EXPECT_EQ(p.ammo(), kMagazine);
     p.auto_ = false;
     world->guard("fire", [&] { controls->FireDown(); });
     world->run(10);
     EXPECT_FALSE(p.fireAxis);
-    EXPECT_EQ(p.ammo(), 12);
+    EXPECT_EQ(p.ammo(), kMagazine);
 }
 
 TEST_F(PistolTest, ThePistolKeepsItsOwnSightWhateverTheMenuChose) {
     DataHandler::scopeInt = 3;
     DataHandler::supressorInt = 1;
-    Pistel& p = pistol(12);
+    Pistel& p = pistol();
     EXPECT_TRUE(p.ironSoghtOuter->activeSelf());
     EXPECT_FALSE(p.redDotOuter->activeSelf());
     EXPECT_FALSE(p.Supresser);
